speech_replay promises exit status 2 for bad arguments and unreadable files, but some bad input gets past its checks. A script model weight that is not a number silently counts as 0, and one outside 0 to 1 is accepted. A directory given as the script reads as an empty script. An audio file that exists but is not a usable WAV file is only noticed later, if at all. Such input should be refused with status 2 before the recognizer loads, and stderr should say what is wrong, including which argument is at fault. Otherwise a mistyped run passes for a measurement.

The header comment of speech_replay makes a contract with whoever scripts it: 0 after the whole file, 2 for bad arguments or unreadable files, 1 when the path could not start. The checks at the top of `main` keep that contract only for the simplest mistakes, such as an unknown option or a path that does not open. Three kinds of bad input get through, and each ends in a misleading status or a misleading result.

The first is the weight. `--script-model-weight` goes through `std::atof`, which has no way to report a failure. For text that does not start with a number it returns 0, and for text that starts with one it ignores whatever follows. Nothing compares the value with the range the recognizer's options document, which is 0 to 1.

This matters more than a usual parsing slip, because the option exists to measure the effect of the weight. With `--script-model-weight abc` the present code sets `scriptModelWeight` to 0, which means the generic model alone, and the replay proceeds as if the option had not been given. With `0,3` the result is also 0, because `std::atof` stops at the comma in the default C locale. With `30`, from someone thinking in percent, the value 30 is passed on. In none of these cases does the argument loop complain.

The second is the script path. `readText` only asks whether the `std::ifstream` opened. On Linux, opening a directory for reading succeeds and only the read fails, so the `std::ostringstream` stays empty and the function returns an empty string instead of `std::nullopt`. The replay then probably runs through the whole recording against a script with no words, and nothing in the exit status says that the script was never read.

The third is the audio. `main` constructs a `std::ifstream` from `audioPath` and tests whether it opened, which says nothing about the contents. A text file passes this check. The failure then probably appears when the detector tries to start the input, after the acoustic model has loaded, and is reported as status 1, although the file is what is wrong. The later `readWavFile` call, which does know whether the file is good, turns a failure into a `total` of 0, so at that point an unreadable file would simply mean no buffers to replay.

For the audio I move the `readWavFile` call up to where the open check is and let it replace that check. It is the reader this tool already relies on to count buffers, and it returns an error exactly when it returns no file, so `audio.error->message` is safe to print in that branch. Writing a separate header check here would duplicate knowledge of the format and could disagree with the reader. The buffer count can then use `audio.file` directly, and its fallback to 0 has no case left to cover. The file is still read once by this code, just earlier, and the formula for `total` is the same.

For the weight I use `std::strtod` with an end pointer in a small `parseWeight`. It requires that something was parsed, that nothing is left over, and that the value lies between 0 and 1 with both ends included. I write the range test as a negated conjunction, so that NaN, which `std::strtod` accepts as text, fails it too. `std::from_chars` would be stricter, but its floating-point overloads arrived late in some standard libraries, and a test tool is a poor place to add a toolchain requirement. Clamping out-of-range values is another possibility, but that would again measure something other than what was asked for.

For the script I ask `std::filesystem::is_directory` before opening. Testing the state of the string stream after the copy looks simpler, but inserting an empty stream buffer sets the fail bit as well, so a legitimately empty script would be refused along with the directory. An empty file has to keep working as it does now. I also avoid demanding a regular file, because a script fed through a pipe is readable today and should remain so. The overload with `std::error_code` does not throw, and a path that does not exist still falls through to the open check and its existing message.

Once the weight can be refused, the bare usage line is no longer enough, because it would not tell the user which value was wrong. I therefore gather the command line into an `Arguments` struct filled by `parseArguments`, and let `usage` take a sentence about the problem, which it prints above the usual usage text. An unknown argument, an option without its value, a bad weight and a missing path each get their own sentence. `usage` returns `std::nullopt`, so each refusal is a single return, and `main` turns the absence of arguments into status 2 in one place.

In `main` I bind the struct's members back to the names `scriptPath`, `audioPath`, `transcripts` and `scriptModelWeight`. The rest of the function can keep reading those names, so the fix stays with the input handling and does not spread into the replay itself.

Under the new code, `--script-model-weight abc`, `0,3` and `30` all produce a sentence that quotes the value, followed by the usage line, and status 2. A weight of `0.3` gives 0.3 under both versions, and `0` and `1` are accepted at the ends of the range. For a text file passed as `--audio`, the present open check lets it through, while the new check prints "cannot read", the path and the reader's message, and returns 2 before a recognizer is constructed.

Some behaviour deserves to stay as it is. The last occurrence of a repeated option still wins, and an option given an empty path still counts as a missing one. A WAV file that the reader accepts but that holds no frames still gives a `total` of 0, and I leave that case alone, since it is readable and there is simply nothing in it to replay.

The header comment has to follow. It should give the range of the weight, say that status 2 comes before the recognizer loads and that the reason goes to stderr, and mention that status 1 also covers audio that stops coming. The replay loop already returns 1 when no buffer arrives in time, which the old wording leaves out.

A test should run the tool and pin the status together with some of stderr. The cases worth having are a weight of `abc`, one of `1.5` and one of `nan`, a directory as the script, and a text file as the audio, each expecting 2 and no output on stdout. An empty script file with good audio should be checked as well, to show that it is not refused along with the directory.

@@ -6,19 +6,22 @@
 // caused it. Prints one JSON line per change of status, isSpeaking, confirmedWordIndex or
 // scrollProportion, with the audio time in seconds; with --transcripts also one line per
 // recognizer result. --script-model-weight W mixes a language model of the script's words
-// into the recognizer's with weight W (the app keeps the generic model alone), to measure it.
+// into the recognizer's with weight W, from 0 to 1 (the app keeps the generic model alone),
+// to measure it.
 //
 //   speech_replay --script script.txt --audio reading.wav
 //   {"time":0.0,"status":"Listening…","isSpeaking":false,"confirmedWordIndex":0,"scrollProportion":0.0}
 //   {"time":1.49,"status":"Listening…","isSpeaking":true,"confirmedWordIndex":0,"scrollProportion":0.0}
 //
-// Exit status: 0 after the whole file, 2 for bad arguments or unreadable files, 1 when the
-// path could not start.
+// Exit status: 0 after the whole file; 2 for bad arguments, a script that cannot be read or
+// audio that is not a usable WAV file, all found before the recognizer loads; 1 when the
+// path could not start or its audio stopped coming. The reason goes to stderr.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/handsfree/HandsFreeWiring.h"
 #include "app/handsfree/SpeechTracker.h"
@@ -129,12 +133,58 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-int usage() {
+// What the command line asks for.
+struct Arguments {
+  std::string scriptPath;
+  std::string audioPath;
+  bool transcripts = false;
+  double scriptModelWeight = 0;  // 0...1
+};
+
+// Says what is wrong with the command line and how it should look. Returns "no arguments".
+std::nullopt_t usage(const std::string& problem) {
+  std::cerr << "speech_replay: " << problem << "\n";
   std::cerr << "usage: speech_replay --script FILE --audio WAV [--transcripts] [--script-model-weight W]\n";
-  return 2;
-}
-
+  return std::nullopt;
+}
+
+// The whole of `text` as a number in 0...1; none when it is anything else.
+std::optional<double> parseWeight(const std::string& text) {
+  char* end = nullptr;
+  const double weight = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(weight >= 0 && weight <= 1)) return std::nullopt;  // NaN fails both comparisons
+  return weight;
+}
+
+// None when the command line is not usable; the reason is then on stderr.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--transcripts") {
+      args.transcripts = true;
+      continue;
+    }
+    if (arg != "--script" && arg != "--audio" && arg != "--script-model-weight")
+      return usage("unknown argument \"" + arg + "\"");
+    if (i + 1 >= argc) return usage(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--script") args.scriptPath = value;
+    else if (arg == "--audio") args.audioPath = value;
+    else if (const std::optional<double> weight = parseWeight(value)) args.scriptModelWeight = *weight;
+    else return usage(arg + " takes a number from 0 to 1, not \"" + value + "\"");
+  }
+  if (args.scriptPath.empty()) return usage("--script FILE is required");
+  if (args.audioPath.empty()) return usage("--audio WAV is required");
+  return args;
+}
+
+// None when the file cannot be read; an empty file is an empty text.
 std::optional<std::string> readText(const std::string& path) {
+  // A directory opens like a file and fails only when read, which would pass for an empty text.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -145,25 +195,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath, audioPath;
-  bool transcripts = false;
-  double scriptModelWeight = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--script" && i + 1 < argc) scriptPath = argv[++i];
-    else if (arg == "--audio" && i + 1 < argc) audioPath = argv[++i];
-    else if (arg == "--transcripts") transcripts = true;
-    else if (arg == "--script-model-weight" && i + 1 < argc) scriptModelWeight = std::atof(argv[++i]);
-    else return usage();
-  }
-  if (scriptPath.empty() || audioPath.empty()) return usage();
+  const std::optional<Arguments> args = parseArguments(argc, argv);
+  if (!args) return 2;
+  const auto& [scriptPath, audioPath, transcripts, scriptModelWeight] = *args;
   const std::optional<std::string> script = readText(scriptPath);
   if (!script) {
     std::cerr << "speech_replay: cannot read " << scriptPath << "\n";
     return 2;
   }
-  if (!std::ifstream(audioPath)) {
-    std::cerr << "speech_replay: cannot read " << audioPath << "\n";
+  // Read in full here, so that a file the input could not play is refused as a bad file.
+  const WavReadResult audio = readWavFile(audioPath);
+  if (!audio.file) {
+    std::cerr << "speech_replay: cannot read " << audioPath << ": " << audio.error->message << "\n";
     return 2;
   }
 
@@ -224,10 +267,8 @@
   };
   report();
 
-  const WavReadResult file = readWavFile(audioPath);
-  const std::size_t total = file.file ? (file.file->frameCount() + AudioInput::kFramesPerBuffer - 1) /
-                                            AudioInput::kFramesPerBuffer
-                                      : 0;
+  const std::size_t total =
+      (audio.file->frameCount() + AudioInput::kFramesPerBuffer - 1) / AudioInput::kFramesPerBuffer;
   for (std::size_t i = 0; i < total; ++i) {
     const std::optional<double> end = input.next(std::chrono::seconds(60));
     if (!end) {
